The curve settings tests share process-wide values, yet each test must put them back itself. A test that stops early at a failed assertion skips that step and can make the defaults test fail for no reason of its own. Every test in the suite should leave the defaults behind however it ends, and the expected defaults should be stated once. The time-warp table also needs coverage for two entries sharing an id, for entries added after the table is installed, and for one table replacing another. No existing check may be lost.

The curve settings are plain process-wide values, so whatever one test sets is still there when the next test runs in the same process. The suite copes by convention: the comment at the top says that each test that changes the settings puts the defaults back, by hand or through the process state reset, and that the defaults test relies on it. Nothing enforces that convention, and it fails exactly when a test is already in trouble.

The weak spot is in `ProcessStateResetRestoresTheDefaults`. It has an `ASSERT_NE(FindTimeWarpById(1), nullptr)` directly before the call to `ResetProcessStateOf("curve settings")`. If that assertion fails, the test function returns at once and the reset never runs. The test also declares a local `YPairSet`, which is probably the table installed at that moment, so the library would keep a pointer to a destroyed object as well as changed settings.

`SettersChangeWhatGettersReport` shows the manual form of the same duty. After its checks it calls six setters with the default values, under a comment explaining that a shuffled or repeated run would otherwise fail the defaults test. The checks just before those calls are `EXPECT` macros, which do not stop the test, so the restores do run today. They would stop being reliable as soon as somebody put an `ASSERT` above them, and a seventh setting would need another line there.

The default values themselves are also written out too often. The sampling period 1539538600, the filter 2 and the threshold 0.25 appear in the defaults test, in the manual restores and again after the reset. If a default changes on purpose, all three lists have to change together, and a missed one produces a confusing failure. I want one list of expectations that both the defaults test and the reset test use.

A googletest fixture suits this well. `TearDown` runs after the test body even when a fatal assertion ended the body early, so one call to `ResetProcessStateOf("curve settings")` there covers every test in the suite. I wrap that call in `EXPECT_TRUE`, because the function returns false when no reset is registered under the name. Without the check, a renamed registration would quietly turn the cleanup into a no-op.

I considered a small guard object inside each test that changes something, but each new test would have to remember to declare it, which is the present problem in another form. Calling `ResetProcessState()` is also possible, but it runs every registered reset in the library. This suite has no business touching values such as the default time mode, so the named reset is the narrower tool.

I deliberately do not reset in `SetUp`. `FreshProcessHasTheDefaults` is meant to see the values that the process starts with. A reset before it would replace those with whatever the reset function writes, and a wrong static initial value could then pass unnoticed. With cleanup only afterwards, the test still examines the true start values when it runs first, and examines the restored values when it runs later.

The expectations move into a static member, `ExpectDefaults`, holding the same six comparisons as before. The defaults test calls it and keeps its separate check that thirty periods make `YTime::kTicksPerSecond`. The reset test calls it right after the explicit reset, while its own check that the table is forgotten stays where it is. That explicit reset has to remain in the test body, since it is the behaviour under test and `TearDown` comes too late to be checked by it.

As an example, take a run in which the sampling period has been set to 5 and the `ASSERT_NE` then fails. Under the present lines the period stays 5, and a defaults test that runs afterwards compares 5 with 1539538600 and fails too. With the fixture, the first test still reports its own failure, `TearDown` restores 1539538600, and the defaults test passes. One fault then gives one failing test.

All five existing tests have to become `TEST_F` together, including `TimeWarpLookupsWithoutATable`, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture takes the name `YFCurveSettingsTest`, so the full test names stay as they are and any filter that names them still selects them. The comment at the top has to describe the fixture instead of the old convention, and the comment about the manual restores goes away along with them.

The table rules that I want to pin down come from the contracts of `FindTimeWarpById` and `YPairSet`: the first entry in index order wins, and pairs with one key keep the order in which they were added. With id 5 added for `node(0)` and then for `node(1)`, looking up 5 must give `node(0)`, while looking up `node(1)` must still give 5. The table is borrowed, so adding id 2 for `node(2)` after installation must make that id findable. Installing a second table that maps 5 to `node(2)` must change the answer for 5 to `node(2)` and make id 2 and `node(0)` unknown.

The new test checks that each `Add` returns 0, so that a missing entry is not mistaken for a lookup fault. It also detaches the table itself at the end, although `TearDown` would clear it. The two sets are local and are destroyed before `TearDown` runs, so detaching in the body means that the library holds no dangling pointer on the normal path. After an early exit the pointer does dangle for a moment, but no lookup happens before the reset, which should only need to forget the pointer. I do not assert what the id holds after a failed lookup with a table installed, because the contract promises only the false result.

@@ -11,22 +11,33 @@
 
 // Checks the process-wide curve import settings through their free getters and setters, and the
 // time-warp table in both directions, id to node and node to id. The settings outlive a test, so
-// each test that changes them puts the defaults back, by hand or through the process state reset.
-// The defaults test relies on that when it runs after the others.
-TEST(YFCurveSettingsTest, FreshProcessHasTheDefaults)
+// the fixture puts the defaults back after each one, even when an ASSERT ends it early. It leaves
+// the values alone before a test, so the defaults test sees the true start values when it runs
+// first.
+class YFCurveSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(ResetProcessStateOf("curve settings")); }
+
+    static void ExpectDefaults()
+    {
+        EXPECT_EQ(GetCurveSamplingPeriod().Get(), 1539538600LL);
+        EXPECT_EQ(GetImportRotationFilter(), 2);
+        EXPECT_EQ(GetUnrollThreshold(), 0.25);
+        EXPECT_FALSE(GetUnrollUseThreshold());
+        EXPECT_TRUE(GetImportConstantKeyReducer());
+        EXPECT_FALSE(GetTcbLeftDerivativeSwitch());
+    }
+};
+
+TEST_F(YFCurveSettingsTest, FreshProcessHasTheDefaults)
 {
-    EXPECT_EQ(GetCurveSamplingPeriod().Get(), 1539538600LL);
+    ExpectDefaults();
     // One period is a thirtieth of a second with no remainder: 1539538600 * 30 = 46186158000
     // ticks.
     EXPECT_EQ(GetCurveSamplingPeriod().Get() * 30, YTime::kTicksPerSecond);
-    EXPECT_EQ(GetImportRotationFilter(), 2);
-    EXPECT_EQ(GetUnrollThreshold(), 0.25);
-    EXPECT_FALSE(GetUnrollUseThreshold());
-    EXPECT_TRUE(GetImportConstantKeyReducer());
-    EXPECT_FALSE(GetTcbLeftDerivativeSwitch());
 }
 
-TEST(YFCurveSettingsTest, SettersChangeWhatGettersReport)
+TEST_F(YFCurveSettingsTest, SettersChangeWhatGettersReport)
 {
     SetCurveSamplingPeriod(YTime(5));
     SetImportRotationFilter(1);
@@ -40,17 +51,9 @@
     EXPECT_TRUE(GetUnrollUseThreshold());
     EXPECT_FALSE(GetImportConstantKeyReducer());
     EXPECT_TRUE(GetTcbLeftDerivativeSwitch());
-    // Without these restores, a shuffled or repeated run in one process would fail the defaults
-    // test.
-    SetCurveSamplingPeriod(YTime(1539538600LL));
-    SetImportRotationFilter(2);
-    SetUnrollThreshold(0.25);
-    SetUnrollUseThreshold(false);
-    SetImportConstantKeyReducer(true);
-    SetTcbLeftDerivativeSwitch(false);
 }
 
-TEST(YFCurveSettingsTest, TimeWarpLookupsWithoutATable)
+TEST_F(YFCurveSettingsTest, TimeWarpLookupsWithoutATable)
 {
     int id = -7;
     // No node lives at this address; it is only a value to search for.
@@ -63,7 +66,7 @@
     EXPECT_EQ(id, -7);
 }
 
-TEST(YFCurveSettingsTest, TimeWarpLookupsFindTheFirstEntry)
+TEST_F(YFCurveSettingsTest, TimeWarpLookupsFindTheFirstEntry)
 {
     // Static ints lend distinct addresses as nodes. Node 2 is never added, so it serves as the
     // miss.
@@ -89,7 +92,35 @@
     EXPECT_EQ(FindTimeWarpById(7), nullptr);
 }
 
-TEST(YFCurveSettingsTest, ProcessStateResetRestoresTheDefaults)
+TEST_F(YFCurveSettingsTest, TimeWarpLookupsFollowTheInstalledTable)
+{
+    static int nodes[3];
+    auto node = [](int i) { return reinterpret_cast<YFCurveNode*>(&nodes[i]); };
+    auto key = [](int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); };
+    YPairSet first;
+    YPairSet second;
+    EXPECT_EQ(first.Add(key(5), node(0)), 0);
+    EXPECT_EQ(first.Add(key(5), node(1)), 0);
+    EXPECT_EQ(second.Add(key(5), node(2)), 0);
+    SetTimeWarpSet(&first);
+    // Two entries share id 5: the one added first wins, but both nodes lead back to the id.
+    EXPECT_EQ(FindTimeWarpById(5), node(0));
+    int id = 0;
+    EXPECT_TRUE(FindTimeWarpId(id, node(1)));
+    EXPECT_EQ(id, 5);
+    // The table is borrowed, not copied, so a later entry is found as well.
+    EXPECT_EQ(first.Add(key(2), node(2)), 0);
+    EXPECT_EQ(FindTimeWarpById(2), node(2));
+    // Another table takes the place of the first; their entries are not merged.
+    SetTimeWarpSet(&second);
+    EXPECT_EQ(FindTimeWarpById(5), node(2));
+    EXPECT_EQ(FindTimeWarpById(2), nullptr);
+    EXPECT_FALSE(FindTimeWarpId(id, node(0)));
+    // Both sets are gone before the fixture resets, so the table is detached here.
+    SetTimeWarpSet(nullptr);
+}
+
+TEST_F(YFCurveSettingsTest, ProcessStateResetRestoresTheDefaults)
 {
     static int warp;
     YPairSet set;
@@ -105,12 +136,7 @@
     // Proves the table was in place; otherwise the final null check could pass without a reset.
     ASSERT_NE(FindTimeWarpById(1), nullptr);
     EXPECT_TRUE(ResetProcessStateOf("curve settings"));
-    EXPECT_EQ(GetCurveSamplingPeriod().Get(), 1539538600LL);
-    EXPECT_EQ(GetImportRotationFilter(), 2);
-    EXPECT_EQ(GetUnrollThreshold(), 0.25);
-    EXPECT_FALSE(GetUnrollUseThreshold());
-    EXPECT_TRUE(GetImportConstantKeyReducer());
-    EXPECT_FALSE(GetTcbLeftDerivativeSwitch());
+    ExpectDefaults();
     EXPECT_EQ(FindTimeWarpById(1), nullptr); // the table is forgotten
 }
 
